The agent contact tests only cover figures whose surrounding volumes are triggers. Contacts are supposed to need a trigger on at least one side, but nothing here checks that rule for walking agents without a Rigidbody.

Please cover the two missing pairings, with agents walking past each other as in the present test. When one volume is solid and the other a trigger, both sides should hear one enter and one exit, older side first. When both are solid, nobody should hear anything, though the agents really do pass. The existing test must keep every check it has.

The gap is in the fixture. Figure gives each agent a SphereCollider and always sets IsTrigger to true, so any test that builds its agents through Figure can only produce a pair of triggers. The collider contract says that a contact needs a moving side and a trigger side. An enabled NavAgent counts as moving, so the moving half of that rule is exercised here, while the trigger half is taken for granted.

That matters because the two halves could fail independently. If the physics reported every overlap between agents regardless of IsTrigger, a test with two triggers would still pass. If it wrongly required both sides to be triggers, that test would pass as well. The two pairings I want are the ones that tell these mistakes apart: one solid volume with one trigger, and two solid volumes.

The smallest way to make them possible is a third parameter on Figure, trigger, which defaults to true and is assigned to IsTrigger. Existing calls with a name and a position then get what they get now. I could instead let a test fetch the SphereCollider from the returned agent and clear the flag afterwards, but that hides the one property that the case is about behind a component lookup. The comment above Figure says the figure has a trigger around it, which is no longer always true, so it has to describe the default instead.

The second need is the recording. The current test keeps a frame counter and a list of pairs in local variables, and passes RunUntil a callback that moves the contents of heard into that list with the frame number. Both new cases need the same record, and copying that callback twice would be awkward. I move it into the fixture as CallsUntilArrival, which takes the two agents and returns the list. The limit of 600 frames, the arrival condition and the moment at which heard is emptied stay as they are. The existing test then receives the same kind of list and its later checks on calls are unaffected.

I leave the SetDestination assertions in the tests rather than moving them into the helper. ASSERT_TRUE expands to a bare return on failure, so it cannot be used in a function that returns a list, and weakening those checks to EXPECT_TRUE just to save a few lines is not worth it. The header utility also belongs in the includes, because the file uses std::pair and std::exchange directly and should not depend on another header for them.

Take the mixed case first. The guard starts at x = -8 with a trigger, the thief at x = 8 with a solid volume, and each walks to the other's start. Both spheres have radius 1.5, so they touch when their centres come within 3 m. Under the present lines this pair cannot be made through Figure, because the thief's IsTrigger becomes true as well. With trigger passed as false, the thief's IsTrigger is false, and the expected record has two entries: guard:Enter:thief followed by thief:Enter:guard, then the two Exit lines in the same order. The guard is created first, so its side hears first, even though it is the other side that is solid.

With both figures solid, the same walk should give an empty list. An empty list alone is weak evidence, since agents that never moved would also produce it. The test therefore also checks that the guard ends at a larger x than the thief, which reverses their starting order. The avoidance of the agents probably takes no notice of colliders, so they should follow the same route as the figures with triggers and overlap on the way.

I do not repeat the timing checks in the new cases. How long the agents take to meet does not depend on which side is solid, and the existing test is the right place for that. What the mixed test has to pin down is the number of entries and the exact order within each, because a missing side, a duplicate call or a swapped order would all show up there.

One detail of the mixed case deserves attention: it must check the solid side's lines as well as the trigger's. A physics step that notified only the trigger's object would look correct from the guard's point of view. Comparing the whole Lines value for each entry covers both listeners at once, so no separate check per side is needed.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "NavFixture.h"
@@ -31,15 +32,30 @@
 protected:
     Lines heard;
 
-    // A figure with a trigger around it and no Rigidbody, as guards and thieves are made.
-    NavAgent* Figure(const std::string& name, const glm::vec3& at) {
+    // A figure with a volume around it and no Rigidbody. The volume is a trigger, as guards and
+    // thieves are made, unless `trigger` is false: then it is solid.
+    NavAgent* Figure(const std::string& name, const glm::vec3& at, bool trigger = true) {
         NavAgent* agent = Agent(at, name);
         auto* sense = agent->GetGameObject()->AddComponent<SphereCollider>();
-        sense->IsTrigger = true;
+        sense->IsTrigger = trigger;
         sense->Center = {0.0f, 1.0f, 0.0f};
         sense->Radius = 1.5f;
         agent->GetGameObject()->AddComponent<Witness>(&heard, name);
         return agent;
+    }
+
+    // The frames on which calls were heard, with what was heard.
+    using Calls = std::vector<std::pair<int, Lines>>;
+
+    // Runs until both agents have arrived, for 600 frames at most.
+    Calls CallsUntilArrival(const NavAgent* a, const NavAgent* b) {
+        Calls calls;
+        int frame = 0;
+        RunUntil([&] { return Reached(a) && Reached(b); }, 600, [&] {
+            ++frame;
+            if (!heard.empty()) calls.emplace_back(frame, std::exchange(heard, {}));
+        });
+        return calls;
     }
 };
 
@@ -53,14 +69,7 @@
     ASSERT_TRUE(guard->SetDestination({8.0f, 0.0f, 0.0f}));
     ASSERT_TRUE(thief->SetDestination({-8.0f, 0.0f, 0.0f}));
 
-    // The frames on which calls were heard, with what was heard.
-    std::vector<std::pair<int, Lines>> calls;
-    int frame = 0;
-    RunUntil([&] { return Reached(guard) && Reached(thief); }, 600,
-             [&] {
-                 ++frame;
-                 if (!heard.empty()) calls.emplace_back(frame, std::exchange(heard, {}));
-             });
+    const Calls calls = CallsUntilArrival(guard, thief);
     ASSERT_EQ(calls.size(), 2u);
     // The guard was made first, so its side hears first.
     EXPECT_EQ(calls[0].second, (Lines{"guard:Enter:thief", "thief:Enter:guard"}));
@@ -72,4 +81,31 @@
     EXPECT_GT(Distance2D(PositionOf(guard), PositionOf(thief)), 3.0f);
 }
 
+TEST_F(NavAgentContacts, ASolidVolumeAndATriggerAreHeardOnBothSides) {
+    Ground(30.0f, 10.0f);
+    ASSERT_TRUE(surface->Rebuild());
+    NavAgent* guard = Figure("guard", {-8.0f, 0.0f, 0.0f});
+    NavAgent* thief = Figure("thief", {8.0f, 0.0f, 0.0f}, false);
+    ASSERT_TRUE(guard->SetDestination({8.0f, 0.0f, 0.0f}));
+    ASSERT_TRUE(thief->SetDestination({-8.0f, 0.0f, 0.0f}));
+
+    const Calls calls = CallsUntilArrival(guard, thief);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].second, (Lines{"guard:Enter:thief", "thief:Enter:guard"}));
+    EXPECT_EQ(calls[1].second, (Lines{"guard:Exit:thief", "thief:Exit:guard"}));
+}
+
+TEST_F(NavAgentContacts, TwoSolidVolumesPassEachOtherUnheard) {
+    Ground(30.0f, 10.0f);
+    ASSERT_TRUE(surface->Rebuild());
+    NavAgent* guard = Figure("guard", {-8.0f, 0.0f, 0.0f}, false);
+    NavAgent* thief = Figure("thief", {8.0f, 0.0f, 0.0f}, false);
+    ASSERT_TRUE(guard->SetDestination({8.0f, 0.0f, 0.0f}));
+    ASSERT_TRUE(thief->SetDestination({-8.0f, 0.0f, 0.0f}));
+
+    EXPECT_TRUE(CallsUntilArrival(guard, thief).empty());
+    // Silent although they did change sides.
+    EXPECT_GT(PositionOf(guard).x, PositionOf(thief).x);
+}
+
 }  // namespace
